The form model knows which speed buttons form a group and which one is down, but the widgets' JSON says neither. A page therefore cannot present such buttons as one set of choices, or tell a reader "2 of 3".

Give each speed button whose group is not 0 a "group" object, with "index" (the group number) and "down". When the button is on screen, also give its "position", counted from 1, and the "size" of the group. Buttons that are hidden, or that sit inside a hidden widget, must not count. Other widgets keep their present JSON.

WriteWidgets turns every widget of the form into one flat object and expresses nesting through the parent field. That works for the tree, but a speed-button group is a second relation between widgets, and the flat array says nothing about it. The form model has that relation as groupIndex, together with a down flag, and its rule is that exactly one button of a group other than 0 is down. Neither value reaches the JSON.

The consequence falls on whoever reads the array. Three buttons that are really one choice look like three unrelated buttons. The traits function can supply a pressed state, and the main form's traits probably do that for some buttons. Even so, a pressed flag does not say which other buttons go up when this one goes down, nor how many alternatives there are.

So I want a nested "group" object on grouped speed buttons. It carries "index" for the group number and "down" for the state, and for a button on screen also "position" and "size". Nesting keeps the four values together and lets a reader test for one key. Flat names such as "position" next to the widget's own fields would be easy to mistake for its place on the form.

The object is written just for a SpeedButton whose groupIndex is not 0. The model gives groupIndex a meaning for speed buttons alone, and 0 stands for no group. A label, or an ungrouped button, therefore gets exactly the text it gets today. This matches how optional traits behave: a missing field means that the property does not apply.

I could leave this to the traits function, since it already receives the form and the widget. However, WidgetTraits has no member for a group, and its job is what the element must know beyond the form model. Group and down are in the model, so they belong with the model's fields. Writing them here also covers the callers that pass no traits function at all.

Position and size need a decision about hidden buttons. If a group has three buttons and the middle one is invisible, announcing the last as "3 of 3" would be wrong for someone who can reach two. So the count takes in the buttons on screen. A hidden button still gets "index" and "down", because its state remains real, but it has no position to report, and a size without a position would be of little use.

The visible flag of the button is not enough for that. A button may have visible set to true while the panel that holds it is hidden. ShownWidgets therefore treats a widget as hidden when its own flag is false or when its parent is already known to be hidden. The form keeps parents before their children, so one pass in form order carries hiding down through any depth, and there is no walk up the parent chain that a bad parent name could turn into an endless loop.

Two small cases matter in that pass. An empty parent means the widget stands at the top, so it must never match a hidden widget that happens to have an empty name; the test for an empty parent comes first for this reason. A parent name that no widget carries hides nothing, which is the harmless reading. The string views in the hidden list point into names owned by the form, which is const here and outlives the call.

PlaceInGroup then scans the widgets once for each grouped button. It raises size for every shown button with the same groupIndex, and when it reaches the button itself, it copies the count so far into position. For a hidden button, position stays 0, and WriteGroup uses this to leave out both numbers. The scan is quadratic in the worst case, but a form has few widgets. A map from group number to count would add more template code to a browser module whose size this writer is meant to keep down.

Take a group 1 with three visible top-level speed buttons called A, B and C, where A is down. Today, without traits, each object ends after its items, so nothing in it tells that A is down or that the three belong together. Afterwards A also has "group":{"index":1,"down":true,"position":1,"size":3}, while C has "group":{"index":1,"down":false,"position":3,"size":3}.

Now set visible to false on B. A keeps position 1, but its size becomes 2. C becomes position 2 of size 2, and B gets "group":{"index":1,"down":false}. If B stays visible but its parent is a hidden panel, the result for these group objects is the same. A disabled button still counts, because it is still on the screen and a reader can still come across it.

In WriteWidgets the range loop becomes an index loop, since the shown flags are parallel to the widgets. The order of the array does not change, and the traits function still receives the same form, widget and editMode. The group goes after the items and before the traits, so the comment that says the objects end after their items for a null function needs correcting. The comment at the top of the file should mention the group too, because its place is worked out and not copied from a field.

Compatibility looks good. Nothing is renamed or taken out, and a page that looks fields up by key ignores one it does not know. The one visible difference is the additional key on grouped speed buttons. A check that compares the complete text of such a button would notice it, so that is worth checking among the present tests; those that parse the JSON and read single fields are not affected.

A test should pin down the three-button group with its positions and size, then the same group with the middle button hidden, once by its own flag and once through a hidden panel. It should also check that a button with groupIndex 0 and a widget of another kind with a nonzero groupIndex have no "group" key. Two groups in one form, with their buttons interleaved, would show that each group is counted separately.

@@ -5,15 +5,67 @@
  * through the same routine, which escapes them and replaces invalid UTF-8, so arbitrary bytes
  * still give well-formed strings. The writer does not check nesting: each Begin needs its End, and
  * each key its value.
+ *
+ * A speed button of a group also gets a "group" object. Its number and state come straight from the
+ * form model; its place among the buttons on screen is worked out here from the whole form.
  */
 #include "hosts/web/form_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nv::web {
 
 namespace {
+
+// Where a speed button stands among the buttons of its group that are on screen, counted from 1.
+// The position is 0 for a button that is itself hidden.
+struct GroupPlace {
+    std::int32_t position { 0 };
+    std::int32_t size { 0 };
+};
+
+// Only speed buttons form groups, and group 0 is none.
+bool InGroup(control::TWidget const& w)
+{
+    return w.kind == control::WidgetKind::SpeedButton && w.groupIndex != 0;
+}
+
+// Per widget: whether it is on screen, that is, neither it nor a widget around it is hidden.
+std::vector<bool> ShownWidgets(std::vector<control::TWidget> const& widgets)
+{
+    std::vector<bool> shown;
+    shown.reserve(widgets.size());
+    // Parents come before their children, so one pass carries hiding down to any depth.
+    std::vector<std::string_view> hidden;
+    for (auto const& w : widgets) {
+        // An empty parent is the form itself and must not match a widget without a name.
+        bool const parent_hidden
+            = !w.parent.empty() && std::find(hidden.begin(), hidden.end(), w.parent) != hidden.end();
+        bool const on_screen = w.visible && !parent_hidden;
+        if (!on_screen)
+            hidden.push_back(w.name);
+        shown.push_back(on_screen);
+    }
+    return shown;
+}
+
+// The place of the grouped button at index. A form has few widgets, so a scan per button will do.
+GroupPlace PlaceInGroup(
+    std::vector<control::TWidget> const& widgets, std::vector<bool> const& shown, std::size_t index)
+{
+    GroupPlace place;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!shown[i] || !InGroup(widgets[i]) || widgets[i].groupIndex != widgets[index].groupIndex)
+            continue;
+        ++place.size;
+        if (i == index)
+            place.position = place.size;
+    }
+    return place;
+}
 
 char const* CursorName(control::CursorKind cursor)
 {
@@ -25,6 +77,21 @@
     default:
         return "default";
     }
+}
+
+// Writes the "group" field of the widget at index, or nothing when it belongs to no group.
+void WriteGroup(JsonWriter& out, std::vector<control::TWidget> const& widgets, std::vector<bool> const& shown,
+    std::size_t index)
+{
+    auto const& w = widgets[index];
+    if (!InGroup(w))
+        return;
+    out.Key("group").BeginObject().Field("index", w.groupIndex).Field("down", w.down);
+    // A hidden button keeps its state but has no place among the buttons a reader can reach.
+    GroupPlace const place = PlaceInGroup(widgets, shown, index);
+    if (place.position != 0)
+        out.Field("position", place.position).Field("size", place.size);
+    out.EndObject();
 }
 
 void WriteTraits(JsonWriter& out, WidgetTraits const& traits)
@@ -97,7 +164,10 @@
     out.BeginArray();
     // Widgets come out as a flat array in the form's order; nesting is expressed by the parent
     // field alone.
-    for (auto const& w : form.Widgets()) {
+    auto const& widgets = form.Widgets();
+    std::vector<bool> const shown = ShownWidgets(widgets);
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+        auto const& w = widgets[index];
         out.BeginObject()
             .Field("name", w.name)
             .Field("kind", WidgetKindName(w.kind))
@@ -122,7 +192,9 @@
         for (auto const& item : w.items)
             out.String(item);
         out.EndArray();
-        // Traits are optional: with a null function the objects end after their items.
+        WriteGroup(out, widgets, shown, index);
+        // Traits are optional: with a null function the objects end after their items, or after
+        // the group of a grouped speed button.
         if (traits)
             WriteTraits(out, traits(form, w, editMode));
         out.EndObject();
